Simplify the found-tree walk so that the folder it starts from is no longer disguised as a pending subfolder. Today the start goes onto the same stack as the subfolders, carrying a flag and an item that is never used. Each turn of the loop then first works out which of the two cases it has and reconciles four local variables to match. This makes a guarded, order-sensitive loop harder to read and to change safely. Visit order, levels, folder names, places, cycle and depth guards, and returned statuses must stay exactly as they are for callers.

The walk keeps a stack of `PendingFolder`, and the first thing it pushes is a default-constructed one that stands for the start. That entry has `isStart` set to true and an `item` which its own comment calls unused. The walk therefore has two kinds of stack entry, although only one of them is a folder waiting to be visited.

The cost shows at the top of the loop. It declares `path`, `childLevel`, `listed` and `place` with the values that suit the start, and then overwrites all four when `isStart` is false. The visit of the folder and the test of `enter` sit inside the same branch. To know what `list` receives, a reader has to carry both variants through that block, even though the start can occur only on the first turn.

The two cases really share what happens after that block: list a folder, visit its files and queue its subfolders. I want that part to exist once under a name, with the start and every popped folder as its two callers. A local lambda, `walkContents`, does this. It needs `list`, `visit`, `seen`, `stack` and `firstError`, which are all locals or parameters of the function, so capturing them by reference is simpler than passing five arguments to a free function or building a class around them.

For its input I do not need a new struct. `FoundTreeStart` already holds the folder whose contents are walked, the level its records are listed at, and the `parentPlace` of its first records. Those are the three values needed to list any folder, so a popped folder can be described with the same type. What remains is the path of folder names and the ancestor identities, which become two further parameters. For the start, the path is empty and the ancestors hold the start folder's identity, or nothing when `start.folder` is null.

I also consider keeping the flag and only moving the four variables into a helper, but then the unused item and the branch survive. Plain recursion would read well too. However, the depth guard allows up to `kMaxFoundTreeDepth` levels, which is 4096, and a damaged log could probably drive the call stack that deep. The explicit stack is the right choice, so I keep it.

Two results must not be confused inside the lambda. A non-zero answer of `visit` stops the whole walk, so `walkContents` returns it and both callers pass it on. A listing error must not stop the walk, so it is recorded in `firstError` and the lambda returns 0, where the loop body uses `continue` today. If `list` answers 30 for the start, the present loop stores 30, finds the stack empty and returns 30. In the new form `walkContents` stores 30 and returns 0, the loop has nothing to pop, and the function again returns 30.

An ordinary input shows the rest. Suppose the walk starts at the root with level 0 and an empty place, and the root holds a folder `DCIM` which contains `a.jpg`. At present the first turn skips the `isStart` branch and calls `list` with null and 0. The second turn visits `DCIM`, and if the visit sets `place` to `out/DCIM`, the file is then visited at level 1 with `folders` equal to `DCIM` and `parentPlace` equal to `out/DCIM`. In the new form the first `list` call gets the same null and 0 straight from `start`. The loop then visits `DCIM` and builds a `FoundTreeStart` with its record, level 0 + 1 and the place `out/DCIM`, so `a.jpg` arrives with the same three values.

Lifetimes need some care, because `walkContents` pushes onto the stack while it works from a pointer to a record. The loop already moves the popped entry into the local `folder`, and the pointer refers to `folder.item.record` there. Growth of the stack cannot invalidate it. The path and the contents description also have to be built after the visit, since the visit receives a mutable item and is what sets `place` and `enter`. I keep that order.

The guards keep their meaning. The depth test still subtracts `start.childLevel`, which the lambda sees through its capture, and not the level of the folder being listed. `seen` is still keyed by identity and level, and the ancestor test still runs before the insertion into `seen`. A queued subfolder still carries its parent's ancestors with its own identity last, only now the list is completed inside the new `PendingFolder` itself, so no separate local vector shadows the parameter. Subfolders are still pushed in reverse, so they come off the stack in listing order.

Callers such as `Extraction.cpp`, which starts from a folder with a level and a destination, keep the same signature and need no change. A test should pin down the order of files and subfolders across two levels, a subfolder that lists its own start folder, and a visit that clears `enter`. It should also cover a non-zero answer on a file directly below the start, because that now returns before the loop begins, and a listing error in one subfolder while its sibling is still walked.

@@ -17,8 +17,7 @@
 }
 
 struct PendingFolder {
-  bool isStart = true;
-  FoundTreeItem item;                      // the folder itself (unused for the start)
+  FoundTreeItem item;                      // the folder itself; its visit is still to come
   std::vector<FolderIdentity> ancestors;   // the folders above it, itself last
 };
 
@@ -30,48 +29,48 @@
   // listed at two levels may hold different records at each.
   std::set<std::pair<FolderIdentity, int>> seen;
   std::vector<PendingFolder> stack;
-  stack.push_back(PendingFolder{});
-  if (start.folder != nullptr) stack.back().ancestors.push_back(IdentityOf(*start.folder));
-  while (!stack.empty()) {
-    PendingFolder folder = std::move(stack.back());
-    stack.pop_back();
-    std::vector<std::string> path;
-    int childLevel = start.childLevel;
-    const FoundFileRecord* listed = start.folder;
-    std::string place = start.place;
-    if (!folder.isStart) {
-      if (int answer = visit(folder.item); answer != 0) return answer;
-      if (!folder.item.enter) continue;
-      path = folder.item.folders;
-      path.push_back(RecordName(folder.item.record));
-      childLevel = folder.item.level + 1;
-      listed = &folder.item.record;
-      place = std::move(folder.item.place);
-    }
+  // Visits the files of one folder and puts its subfolders on the stack.
+  // Returns a visit's non-zero answer, otherwise 0; a listing error is only
+  // kept in `firstError`. `ancestors` ends with the listed folder itself.
+  const auto walkContents = [&](const FoundTreeStart& listed, const std::vector<std::string>& path,
+                                const std::vector<FolderIdentity>& ancestors) {
     RecordList children;
-    const int status = list(listed, childLevel, children);
+    const int status = list(listed.folder, listed.childLevel, children);
     if (status != 0) {
       if (firstError == 0) firstError = status;
-      continue;
+      return 0;
     }
     std::vector<PendingFolder> subfolders;
     for (const FoundFileRecord& child : children) {
-      FoundTreeItem item{child, childLevel, path, place, {}, true};
+      FoundTreeItem item{child, listed.childLevel, path, listed.place, {}, true};
       if (child.isDirectory == 0) {
         if (int answer = visit(item); answer != 0) return answer;
         continue;
       }
       const FolderIdentity identity = IdentityOf(child);
-      const bool ownAncestor =
-          std::find(folder.ancestors.begin(), folder.ancestors.end(), identity) != folder.ancestors.end();
-      const bool tooDeep = childLevel - start.childLevel >= kMaxFoundTreeDepth;
-      if (ownAncestor || tooDeep || !seen.insert({identity, childLevel}).second) continue;
-      std::vector<FolderIdentity> ancestors = folder.ancestors;
-      ancestors.push_back(identity);
-      subfolders.push_back(PendingFolder{false, std::move(item), std::move(ancestors)});
+      const bool ownAncestor = std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end();
+      const bool tooDeep = listed.childLevel - start.childLevel >= kMaxFoundTreeDepth;
+      if (ownAncestor || tooDeep || !seen.insert({identity, listed.childLevel}).second) continue;
+      PendingFolder subfolder{std::move(item), ancestors};
+      subfolder.ancestors.push_back(identity);
+      subfolders.push_back(std::move(subfolder));
     }
     // Each folder comes after the files beside it, followed by its contents.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back(std::move(*it));
+    return 0;
+  };
+  std::vector<FolderIdentity> startAncestors;
+  if (start.folder != nullptr) startAncestors.push_back(IdentityOf(*start.folder));
+  if (int answer = walkContents(start, {}, startAncestors); answer != 0) return answer;
+  while (!stack.empty()) {
+    PendingFolder folder = std::move(stack.back());
+    stack.pop_back();
+    if (int answer = visit(folder.item); answer != 0) return answer;
+    if (!folder.item.enter) continue;
+    std::vector<std::string> path = folder.item.folders;
+    path.push_back(RecordName(folder.item.record));
+    const FoundTreeStart contents{&folder.item.record, folder.item.level + 1, std::move(folder.item.place)};
+    if (int answer = walkContents(contents, path, folder.ancestors); answer != 0) return answer;
   }
   return firstError;
 }
